The test for missing and damaged settings files mixes finding the copies kept aside, comparing their text and counting them, all in the loop body. If a copy ever appeared where there was no file to keep, the test would read a value that does not exist instead of failing cleanly. Make the check simpler and safe in that situation, and keep it as strict as it is.

For each case, the test walks the temporary folder with a `directory_iterator` and picks the entries whose name starts with the settings file name plus `.damaged-`. It increments `kept` and compares the text of each copy with `*c.contents`. After the loop it compares `kept` with 1 or 0, depending on whether the case has contents. One expectation, that the right copies exist, is therefore split over a counter, an assertion inside a nested `if` and another assertion after the loop.

The split also hides a real flaw. `c.contents` is an optional, and it is `nullopt` for the missing file. The inner assertion dereferences it without checking, which is harmless only while no copy is found in that case. If the settings code wrongly produced a copy there, the test would hit undefined behaviour before it reached the count that is meant to report the mistake. A test should be most dependable exactly when the code under test is wrong.

I separate collecting from judging. A fixture helper, `keptCopies()`, returns the text of every matching file as a vector of strings, and the test builds the vector it expects: one element when `c.contents` is present, none otherwise. A single `EXPECT_EQ` on the two vectors then covers both count and text. I could guard the dereference with another `if` inside the loop, but that would add a branch to code that is already hard to follow. The helper fits beside `fileText()` and `settingsPath()`, which also answer questions about the folder. It only reads files and asserts nothing, so the case label `c.what` stays in the test.

Two inputs show that the result holds. For the empty file, `c.contents` is present and holds `""`. Today the copy's text equals `""` and `kept` is 1, so both checks pass; with the vectors, a list holding one empty string equals another such list. If that copy were not made, an empty list would be compared with a list of one empty string, and the check would still fail. For the missing file, `kept` is 0 today, and both lists are empty afterwards. If a stray copy appeared there, a list of one element would be compared with an empty list, giving an ordinary failure with the case label and no dereference.

The distinction between an optional that is present and one that has text still matters, so its comment moves to the line that builds the expected list. The remark that only the start of the name is compared moves into the helper with that comparison. At most one element is expected, so the order in which the iterator visits the folder cannot affect the result. The vector type needs its standard header included here. No new case is needed, because the existing ones already cover both a present and an absent file; what changes for someone running the tests is that a wrong copy shows up in one failure message listing both sides.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -32,6 +33,18 @@
 
     std::string fileText() const { return FileUtils::sharedFileUtils()->getStringFromFile(settingsPath()); }
     std::string settingsPath() const { return dir.file(UserDefault::kFileName); }
+    // The text of every damaged settings file that was kept aside in the folder.
+    std::vector<std::string> keptCopies() const {
+        const std::string prefix = std::string(UserDefault::kFileName) + ".damaged-";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            // Only the start of the name is compared, as the rest is not fixed here.
+            if (entry.path().filename().string().starts_with(prefix)) {
+                copies.push_back(FileUtils::sharedFileUtils()->getStringFromFile(entry.path().string()));
+            }
+        }
+        return copies;
+    }
 
     AutoreleasePool pool;
     test::TempDir dir;
@@ -135,19 +148,13 @@
         EXPECT_EQ(settings->getStringForKey("soudStatus", "default"), "default") << c.what;
         EXPECT_FALSE(log.lines().empty()) << c.what;
         // What the player had is kept beside, never overwritten.
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            // Only the start of the name is compared, as the rest is not fixed here.
-            if (entry.path().filename().string().starts_with(std::string(UserDefault::kFileName) +
-                                                             ".damaged-")) {
-                ++kept;
-                EXPECT_EQ(FileUtils::sharedFileUtils()->getStringFromFile(entry.path().string()), *c.contents)
-                    << c.what;
-            }
-        }
+        std::vector<std::string> expected;
         // The optional is tested for being present, not for having text: the empty file expects 1
         // copy, the missing one 0.
-        EXPECT_EQ(kept, c.contents ? 1 : 0) << c.what;
+        if (c.contents) {
+            expected.push_back(*c.contents);
+        }
+        EXPECT_EQ(keptCopies(), expected) << c.what;
         // The settings stay usable and the next flush writes a sound file.
         settings->setStringForKey("soudStatus", "true");
         EXPECT_TRUE(settings->flush()) << c.what;
